The tests for converting float seconds to a Duration leave the exact routine, `seconds_to_duration_exact`, lightly covered. The hand-picked cases and the refusal messages are checked only through `seconds_to_duration`, which settles many inputs itself. Please hold the exact routine to the same hand-picked cases and the same abort texts. Please also cover the inputs where the inline routine hands over to the exact one: on both sides of 2^63 seconds, and close to half a nanosecond, including the last nanosecond of a second. A mistake at that handover would shift timestamps by a nanosecond without any error.

The conversion from float seconds has two entry points. `seconds_to_duration` is inline and answers the common case from a double-precision product, while `seconds_to_duration_exact` does the whole job, including the aborts. The inline routine calls the exact one for anything it cannot decide. The tests should therefore pin down two things: that each routine is right by itself, and that the point where one gives way to the other is right.

The parameterised test `RoundsToNearestNanosecondTiesToEven` makes a single check per case, on `seconds_to_duration`. For an input that the inline routine decides alone, the exact routine is not called in that test at all. Take 5e-324, which the comment above the cases says rounds to zero. The product with 1e9 is still tiny, so the inline routine returns zero, and the check says nothing about how the exact routine treats a subnormal. With a second expectation on `seconds_to_duration_exact`, the same case requires `{0, 0}` from both routines.

The refusals have a similar gap. NaN, infinity and 2^64 are passed to `seconds_to_duration`, and today those inputs fall through to the exact routine, so its messages are checked, but only by way of the inline guard. If the inline routine ever screened such values itself, these tests would still pass and the exact routine would lose its only refusal checks here. Calling it directly with the same inputs and the same `negative` and `too_big` strings keeps its contract pinned whatever the inline routine does.

The first handover is at 2^63 seconds, because the inline routine converts through a signed 64-bit integer and accepts only values below that limit. The hand-picked cases have 2^52 - 0.5 and the largest double below 2^64, but nothing at the limit itself. I add 2^63 and the double just below it, which is 2^63 - 1024. Both are whole numbers, so the expected values are `{9223372036854775808, 0}` and `{9223372036854774784, 0}`. If the comparison admitted 2^63, the signed cast would be undefined, and the case at 2^63 is the one that could reveal it.

The second handover is around half a nanosecond. The inline routine trusts its product unless the product's fractional part lies within 2^-20 of one half. The existing cases include exact ties, such as 2^-10 s, which is 976562.5 ns and rounds down to the even 976562. The next double above 2^-10 is larger by 2^-62 s, which is about 2.2e-10 ns. It is no longer a tie, so it must round up to 976563. In the same way, the double just below 3 * 2^-10 s must give 2929687, although the tie itself gives 2929688.

Those two neighbours are worth writing out by hand because each must round the opposite way from the tie beside it. A routine that treated "very near a tie" as "a tie" would fail both of them. They lie far inside the margin, however, so they do not show what happens at the margin itself. For that I want a systematic sweep compared with `reference_duration`, which rounds the exact product in 128 bits and shares no double-precision product with the inline routine.

The random test that follows `reference_duration` draws random magnitudes and dyadic fractions on or next to the ties. Whether one of its inputs lands about 2^-20 ns away from a half is left to chance. I could widen that generator, but then the inputs it produces would change and the intent would be buried in it. A separate deterministic test says what it is for, and it needs no random state.

The sweep takes a nanosecond count, adds one half, and moves away from it by 0, 0.5, 1 and 2 margins in both directions. It then divides by 1e9 and also tries the doubles directly below and above the result. For a count of 333667, half a margin above the tie is inside the margin, so the exact routine answers and must give 333668. Two margins below the tie is outside, so the inline routine answers and must give 333667. Today's tests contain no input chosen for that distance.

Resolution matters, because a sweep finer than the spacing of doubles would test nothing. Just below one second an ulp is 2^-53 s, about 1.1e-7 ns, while the margin is about 9.5e-7 ns. A step of one ulp therefore really moves an input across the margin. Between one and two seconds the ulp doubles, which is still fine enough. At thousands of seconds it would be coarser than the margin, so I use only the whole parts 0 and 1.

The counts advance by 333667, which divides 999999999 exactly into 2997 steps. The sweep thus includes both count 0 and the last nanosecond of a second. At that last count, rounding up has to carry into the seconds, which is one more condition on which the inline routine gives up its own answer. With 2998 counts, seven distances, two whole parts and three neighbouring doubles, the test makes 125916 comparisons per routine, which should be cheap.

The expected values for the inline routine follow from its code. For the exact routine I rely on the header, which describes it as the whole conversion for every case, with -0.0 accepted and the product computed exactly. Its definition still has to be checked for -0.0 and 5e-324, since those are the cases that the inline routine has been answering on its own. If either one failed, that would contradict the documented contract, and the expectation should stay.

On failure, each message should identify both the input and the routine. In the parameterised test I prefix the second message with "exact: ", since both expectations otherwise stream the same seconds. The sweep prints its input in hexfloat, because neighbouring doubles look alike in short decimal form. The opening comment also needs to change, so that it says that both routines meet the hand-picked cases, the reference and the refusals. No existing expectation is altered.

@@ -3,9 +3,10 @@
  * saturates at zero, and conversion between double seconds and Duration. The seconds-to-Duration
  * conversion is checked two ways: against hand-picked cases that include exact half-nanosecond
  * ties, and against reference_duration, which rounds the exact 128-bit product over random and
- * near-tie inputs. Both seconds_to_duration and seconds_to_duration_exact are compared with the
- * reference. abort_text captures the message a failing call aborts with, so refusals are checked
- * by their exact wording.
+ * near-tie inputs, and over a sweep across the margin at which seconds_to_duration hands its input
+ * to seconds_to_duration_exact. Both routines are held to the hand-picked cases, to the reference
+ * and to the refusals. abort_text captures the message a failing call aborts with, so refusals are
+ * checked by their exact wording.
  */
 #include "core/duration.hpp"
 
@@ -61,11 +62,18 @@
 TEST_P(SecondsToDuration, RoundsToNearestNanosecondTiesToEven) {
     // On failure the input seconds are streamed so the failing case can be identified.
     EXPECT_EQ(seconds_to_duration(GetParam().seconds), GetParam().expected) << GetParam().seconds;
+    // The exact routine is also called directly, because seconds_to_duration settles several of
+    // these cases without it.
+    EXPECT_EQ(seconds_to_duration_exact(GetParam().seconds), GetParam().expected) << "exact: " << GetParam().seconds;
 }
 
 // Ties go to the even count: 976562.5 rounds down to 976562 and 2929687.5 rounds up to 2929688.
 // 1e-10 and the smallest subnormal 5e-324 both round to zero. nextafter(2^64, 0) is 2^64 - 2048, a
 // whole number. 2^52 - 0.5 keeps its exact half second. -0.0 is accepted and gives zero.
+// The doubles next to the two ties are no ties themselves: the one above 976562.5 ns rounds up and
+// the one below 2929687.5 ns rounds down, each the opposite way from its tie. seconds_to_duration
+// decides only times below 2^63 s by itself, so 2^63 and the double before it, 2^63 - 1024, stand
+// on either side of that limit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SecondsToDuration,
     ::testing::Values(SecondsCase{1.5, {1, 500'000'000}}, SecondsCase{0.1, {0, 100'000'000}},
@@ -77,7 +85,13 @@
                       SecondsCase{std::nextafter(1.0, 0.0), {1, 0}},  // its product in doubles is 1e9 itself
                       SecondsCase{1e-10, {0, 0}}, SecondsCase{5e-324, {0, 0}},
                       SecondsCase{std::nextafter(18446744073709551616.0, 0.0), {18446744073709549568ULL, 0}},
-                      SecondsCase{4503599627370495.5, {4503599627370495, 500'000'000}}));
+                      SecondsCase{4503599627370495.5, {4503599627370495, 500'000'000}},
+                      // one ulp off the ties, on the side that the tie does not round to
+                      SecondsCase{std::nextafter(std::ldexp(1.0, -10), 1.0), {0, 976'563}},
+                      SecondsCase{std::nextafter(3 * std::ldexp(1.0, -10), 0.0), {0, 2'929'687}},
+                      // the last double below 2^63, and 2^63 itself
+                      SecondsCase{std::nextafter(9223372036854775808.0, 0.0), {9223372036854774784ULL, 0}},
+                      SecondsCase{9223372036854775808.0, {9223372036854775808ULL, 0}}));
 
 // The nanosecond count by another route: frexp and ldexp split the fraction,
 // and the rounding is done on the exact 128-bit product.
@@ -114,6 +128,31 @@
     return {secs, static_cast<std::uint32_t>(quotient)};
 }
 
+// Inputs around the margin, 2^-20 ns on either side of a half nanosecond, within which
+// seconds_to_duration does not trust its product in doubles and asks seconds_to_duration_exact.
+TEST(SecondsToDuration, AgreesWithTheReferenceAroundTheMargin) {
+    const double margin = std::ldexp(1.0, -20);
+    // 333'667 divides 999'999'999, so the sweep runs from count 0 to the last nanosecond of a
+    // second, where rounding up carries into the seconds.
+    for (std::uint32_t count = 0; count < Duration::kNanosPerSecond; count += 333'667) {
+        for (const double margins : {-2.0, -1.0, -0.5, 0.0, 0.5, 1.0, 2.0}) {
+            // Exact in a double: the count is below 2^30 and the finest offset is 2^-21.
+            const double nanos = static_cast<double>(count) + 0.5 + margins * margin;
+            // Only small whole parts: below 2 s an ulp is at most 2^-52 s, about a quarter of the
+            // margin, while at thousands of seconds it would be wider than the margin.
+            for (const double whole : {0.0, 1.0}) {
+                const double middle = whole + nanos / 1e9;
+                // The division rounds, so the doubles on both sides are tried as well.
+                for (const double seconds : {std::nextafter(middle, 0.0), middle, std::nextafter(middle, 1e300)}) {
+                    const Duration expected = reference_duration(seconds);
+                    ASSERT_EQ(seconds_to_duration(seconds), expected) << std::hexfloat << seconds;
+                    ASSERT_EQ(seconds_to_duration_exact(seconds), expected) << "exact: " << std::hexfloat << seconds;
+                }
+            }
+        }
+    }
+}
+
 // Random magnitudes from 2^-60 to 2^63 with random mantissas, and dyadic
 // fractions k / 2^j that fall on or next to the ties between nanoseconds.
 TEST(SecondsToDuration, AgreesWithTheReferenceSplit) {
@@ -154,6 +193,13 @@
     EXPECT_EQ(abort_text([&] { seconds_to_duration(inf); }), too_big);
     // 2^64 itself is refused, because its whole seconds no longer fit in 64 bits.
     EXPECT_EQ(abort_text([] { seconds_to_duration(18446744073709551616.0); }), too_big);
+    // The exact routine refuses the same inputs with the same messages when it is called directly,
+    // whatever seconds_to_duration screens before it.
+    EXPECT_EQ(abort_text([] { seconds_to_duration_exact(-1e-12); }), negative);
+    EXPECT_EQ(abort_text([&] { seconds_to_duration_exact(-inf); }), negative);
+    EXPECT_EQ(abort_text([] { seconds_to_duration_exact(std::nan("")); }), too_big);
+    EXPECT_EQ(abort_text([&] { seconds_to_duration_exact(inf); }), too_big);
+    EXPECT_EQ(abort_text([] { seconds_to_duration_exact(18446744073709551616.0); }), too_big);
 }
 
 TEST(DurationToSeconds, AddsTheFractionInDoublePrecision) {
